The corpus test judges each file under its right password and under a wrong one in a single shared pass. That pass keeps asking which of the two it is on, although the two cases have different rules. The verdict counts sit in maps that reading can alter, so even the summary printing needs write access to them. Please make the two checks readable on their own, with their differing rules plain to see, and make the counts safe to read. What is checked, counted and printed must stay as it is today.

The inner loop runs over `{true, false}` and calls the element `correct`. The body then consults that flag four times: to build `given`, to choose between the `right` and `wrong` maps, and once in each of the two conditions that fill `alarms` and `missed`. Only the buffers, the `VerifyContainer` call and its assertion are common to both rounds. To learn what happens for a wrong password, a reader has to evaluate four conditions with `correct` set to false.

The comment in the loop already admits the underlying mismatch: the two rounds are not mirror images. `CannotTell` is acceptable for the right password, but for a wrong one it counts as missed. A loop suggests that its rounds do the same thing, and here they do not. I want the shared part in one place and the differing parts written out, one after the other, without a flag.

The counting has a smaller problem of its own. `std::map::operator[]` creates a missing key, so reading a verdict that never occurred inserts it with 0. That is convenient, but it forces the `line` lambda to take its map by non-const reference merely to print three numbers. The comment above the maps exists to explain this. There are three verdicts, so plain integers describe the data better than a container that grows when it is read.

For the shared part I introduce `JudgeWith`, which takes the container path, the password and a place for the verdict. It owns the `name` and `reason` buffers and the `Plausibility`, and the test uses nothing of these except the verdict. The password is a by-value `std::string`, because `VerifyContainer` wants writable memory and overwrites what it is given. The copy is therefore made by the parameter itself, and the caller's `password` is left intact, which is what `given` achieves today.

`JudgeWith` returns the `VerifyResult` instead of asserting on it. A gtest `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would leave the test running unless the caller also checked for a fatal failure. It would also have to be told the corpus path for its message. With the result returned, the assertion stays in the test body, still ends the test on anything but `Judged`, and still prints `entry.path()`. The price is that the assertion appears twice, which I prefer to a flag consulted four times.

For the counts I add a small `Tally` with `looksRight`, `looksWrong` and `cannotTell`, all starting at 0. `Add` picks the counter, and a const `Print` writes the summary line with the same format string as the lambda. I considered keeping the maps and using `find` in the lambda, but that adds a lookup and a fallback to 0 for each of three known keys. An array indexed by the enum value would tie the test to the numbering of `Verdict`. In `Add`, anything that is neither `LooksRight` nor `LooksWrong` goes to `cannotTell`. That matches the three enumerators of `noc::Verdict`, so no verdict is lost.

Take the file for which `count` is 7, and suppose both passwords yield `CannotTell`. Today the first round has `given` equal to "right password 7", increments `right[CannotTell]`, and adds to neither list. The second round has `given` equal to "wrong 7", increments `wrong[CannotTell]`, and puts the file name followed by " (cannot tell)" into `missed`. With the new lines, the first call increments `right.cannotTell` and skips `alarms`, because the verdict is not `LooksWrong`. The second call increments `wrong.cannotTell` and appends the same text to `missed`. Both the counts and the list come out equal.

If the same file instead gets `LooksWrong` under both passwords, today's code adds its name to `alarms` in the first round and leaves `missed` alone in the second. The new code does the same through two conditions that each test only the verdict. The order of work is preserved as well: the right password is still tried first, and the wrong one only after the first result was `Judged`. The lists therefore fill in the same order as the folder is walked.

The percentage keeps its formula and reads `wrong.looksWrong` in place of `wrong[noc::Verdict::LooksWrong]`. With 285 of 300 files caught, both give 95.0. If no wrong password was ever caught, the map lookup returns the 0 that printing the summary line inserted, while the struct member simply is 0. For an empty folder, the guard on `count` still yields 0 before any division. The comment that each file adds one wrong-password verdict stays true, because the second call runs once per file.

Some comments have to move with the code. The explanation of empty maps and non-const references loses its subject and goes. The remark about writable password memory belongs at `JudgeWith`, and the note about the asymmetry now stands where the first of the two conditions is. `#include <map>` has no remaining use once both maps are gone. `alarms` and `missed` keep their names and types, so whatever reads them later in the test needs no change.

This is itself a test, so I do not see a need for a further test around it. What has to be pinned down is that the checks are as strict as before: a result other than `Judged` is fatal for either password, `LooksWrong` under the right password is an alarm, and everything except `LooksWrong` under a wrong password is a miss. Running the test on one corpus before and after and comparing the printed summary would confirm that the counts agree. The corpus has to be the same in both runs, since the numbers depend on the files in it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
 #include "job_fixture.h"
@@ -29,6 +28,34 @@
     }
 }
 
+// Opens container with password; *verdict is worth reading only when the result is Judged.
+// VerifyContainer overwrites the password it is given, so this takes a copy.
+noc::VerifyResult JudgeWith(const fs::path &container, std::string password,
+                            noc::Verdict *verdict) {
+    char16_t name[noc::kNameCapacity];
+    char16_t reason[noc::kReasonCapacity];
+    noc::Plausibility plausibility;
+    const noc::VerifyResult result = noc::VerifyContainer(
+        jobtest::Wide(container).c_str(), password.data(), name, &plausibility, reason);
+    *verdict = plausibility.verdict;
+    return result;
+}
+
+// How many files got each verdict under one kind of password.
+struct Tally {
+    int looksRight = 0, looksWrong = 0, cannotTell = 0;
+
+    void Add(noc::Verdict verdict) {
+        ++(verdict == noc::Verdict::LooksRight   ? looksRight
+           : verdict == noc::Verdict::LooksWrong ? looksWrong
+                                                 : cannotTell);
+    }
+    void Print(const char *what) const {
+        std::printf("%s: looks right %d, looks wrong %d, cannot tell %d\n", what, looksRight,
+                    looksWrong, cannotTell);
+    }
+};
+
 TEST(Corpus, RightPasswordsNeverLookWrongAndWrongOnesAreCaught) {
     const char *folder = std::getenv("NOCTURO_CORPUS_DIR");
     ASSERT_NE(folder, nullptr) << "NOCTURO_CORPUS_DIR names the corpus";
@@ -38,10 +65,7 @@
     const plat::fake::Installed files{plat::Platform{&plat::posix::RealFiles(), nullptr, nullptr}};
     plat::FileTypes *previous = plat::InstallFileTypes(&plat::posix::SystemFileTypes());
 
-    // Both maps start empty and operator[] creates a missing verdict as 0, so neither the counting
-    // nor the printing needs any setup. It is also why the printing lambda takes its map by
-    // non-const reference.
-    std::map<noc::Verdict, int> right, wrong;
+    Tally right, wrong;
     std::set<std::string> types;
     std::vector<std::string> alarms, missed;
     int count = 0;
@@ -57,46 +81,34 @@
         const std::string password = "right password " + std::to_string(count);
         const fs::path container = scratch / "sealed.noc";
         jobtest::Put(container, jobtest::Seal(plain, stored, password));
-        for (const bool correct : {true, false}) {
-            // VerifyContainer takes the password as writable memory, so each round builds its own
-            // string. For count 7 the two rounds use "right password 7" and "wrong 7".
-            std::string given = correct ? password : "wrong " + std::to_string(count);
-            char16_t name[noc::kNameCapacity];
-            char16_t reason[noc::kReasonCapacity];
-            noc::Plausibility plausibility;
-            // The verdict is worth counting only when the result is Judged; with ASSERT any other
-            // result ends the test before the verdict is read.
-            ASSERT_EQ(noc::VerifyContainer(jobtest::Wide(container).c_str(), given.data(), name,
-                                           &plausibility, reason),
-                      noc::VerifyResult::Judged)
-                << entry.path();
-            // The condition picks the map, the verdict picks the counter in it, and the increment
-            // comes last.
-            ++(correct ? right : wrong)[plausibility.verdict];
-            // The two rounds are not mirror images: CannotTell is acceptable for the right
-            // password, but for a wrong one it counts as missed, just like LooksRight.
-            if (correct && plausibility.verdict == noc::Verdict::LooksWrong)
-                alarms.push_back(entry.path().filename().string());
-            if (!correct && plausibility.verdict != noc::Verdict::LooksWrong)
-                missed.push_back(entry.path().filename().string() + " (" +
-                                 Name(plausibility.verdict) + ")");
-        }
+        const std::string file = entry.path().filename().string();
+        noc::Verdict verdict = noc::Verdict::CannotTell;
+        // With ASSERT any result but Judged ends the test before the verdict is counted.
+        ASSERT_EQ(JudgeWith(container, password, &verdict), noc::VerifyResult::Judged)
+            << entry.path();
+        right.Add(verdict);
+        // The two checks are not mirror images: CannotTell is acceptable for the right password,
+        // but for a wrong one it counts as missed, just like LooksRight.
+        if (verdict == noc::Verdict::LooksWrong)
+            alarms.push_back(file);
+        // For count 7 the right password is "right password 7" and the wrong one "wrong 7".
+        ASSERT_EQ(JudgeWith(container, "wrong " + std::to_string(count), &verdict),
+                  noc::VerifyResult::Judged)
+            << entry.path();
+        wrong.Add(verdict);
+        if (verdict != noc::Verdict::LooksWrong)
+            missed.push_back(file + " (" + Name(verdict) + ")");
         ++count;
     }
     (void)plat::InstallFileTypes(previous);
     fs::remove_all(scratch);
 
-    const auto line = [](const char *what, std::map<noc::Verdict, int> &verdicts) {
-        std::printf("%s: looks right %d, looks wrong %d, cannot tell %d\n", what,
-                    verdicts[noc::Verdict::LooksRight], verdicts[noc::Verdict::LooksWrong],
-                    verdicts[noc::Verdict::CannotTell]);
-    };
     std::printf("corpus: %d files of %zu types\n", count, types.size());
-    line("right password", right);
-    line("wrong password", wrong);
+    right.Print("right password");
+    wrong.Print("wrong password");
     // Each file adds one wrong-password verdict, so count is the divisor: 285 caught of 300 gives
     // 95.0. An empty folder gives 0 instead of a division by zero.
-    const double caught = count > 0 ? 100.0 * wrong[noc::Verdict::LooksWrong] / count : 0;
+    const double caught = count > 0 ? 100.0 * wrong.looksWrong / count : 0;
     std::printf("wrong password caught: %.1f %%\n", caught);
     for (const std::string &name : missed)
         std::printf("  not caught: %s\n", name.c_str());
